Key lookups in the JSON helpers only see the top level of a dictionary. To read a nested value, a caller has to fetch each enclosing dictionary and test it for absence first, and the keyed array union cannot merge on a nested id at all. Let a key such as "user.id" or "data.list.0.id" reach into nested objects and array elements, both in the typed reads and in the keyed union. A member whose name is exactly the given key must still win, and keys without a dot must behave as they do today.

Today `member` does a single `find` on the dictionary with the key exactly as given. It returns null when the value is not an object or when no member has that name. The typed reads, such as `parseStringForKey` and `parseArrayForKey`, build on it, so they share its limit: a value one level down is out of reach in one call. The keyed `unionWithoutDuplicatesWithArray` calls the same function on each element and has the same limit.

For the typed reads this is an inconvenience, because a caller can chain `parseDictionaryForKey` with another read and check for null in between. Replies do wrap their payload this way: the upload service, for example, first takes the dictionary under "data" from the response. For the union it is a real gap. The caller hands over one key for all elements and has no place to put a second step.

A small example shows the union case. Take an array holding {"user":{"id":7},"text":"a"}, another holding {"user":{"id":7},"text":"b"}, and the key "user.id". At present `member` looks for a member literally called "user.id", finds none in either element, and the union treats both as having no value for the key. Both elements are kept. With a path lookup the first element yields 7 and is kept, the second yields 7 again, and it is dropped.

The typed reads change in the same way. Given {"data":{"token":"abc"}} and the key "data.token", `parseStringForKey` gets a null pointer from `member` today and returns nothing. Once the key is followed as a path, the lookup goes through the object under "data", reaches the string, and the function returns "abc".

I put the path into the meaning of the key instead of adding separate functions. The public declarations live in the header, and a parallel set of reads for paths would double that interface for one idea. Since the lookups already meet in one helper, extending that helper gives the typed reads the feature without touching their bodies. The signatures stay as they are, so existing calls compile unchanged.

Another candidate is nlohmann's `json_pointer`, which already walks nested values. Its syntax starts with a slash and has its own escapes, and a malformed pointer throws while it is being constructed. Keys here are ordinary member names, and a lookup that fails is expected to give null. A dotted path fits ordinary member names better, and walking it by hand keeps every failure a plain null.

The main compatibility risk is a member whose own name contains a dot. For that reason the exact name is tried first, through `ownMember`, and the path is followed only when that lookup finds nothing. With {"a.b":1,"a":{"b":2}} and the key "a.b", the result is 1 before and after. The exact match also wins when its value is null, because the member is present and `ownMember` returns a pointer to it.

What does change is a dotted key that misses today. If the dictionary happens to hold a nested value along that path, the caller now receives it. That is the purpose of the feature, but it deserves a search of the call sites for keys with dots in them. The literal keys I know of, such as "data", have none, and I expect the named constants to be plain names too, although that still has to be checked.

Splitting is strict. `pathSteps` returns no steps for a key without a dot, so such a key gets the exact lookup and nothing more. It also returns no steps when any step would be empty, as in ".a", "a." or "a..b". Guessing at what those mean would only hide typing mistakes, so they remain exact names and otherwise find nothing. The exact test applies to the whole key only: a nested member whose own name has a dot is not found through a longer path.

Lists are common in replies, so a step may also select an array element. `elementAt` reads the step with `std::from_chars` into a `std::size_t`, which accepts no sign and no leading space, and it requires the whole step to be consumed. An index at or past `array.size()`, a number too large for the type, or a step such as "1x" gives null. When the current value is an object, the same step "0" is simply a member name, so an object with numeric names works as well.

The value handed in must still be an object. `memberAtPath` checks this before walking, so passing an array with the key "0.id" gives null, just as an array gives null for any key now. Arrays count only below the top level. This keeps the rule that a non-object dictionary yields nothing, and in the union an element that is itself an array is still kept as having no value. A scalar in the middle of a path also ends the lookup, because `ownMember` rejects anything that is not an object.

In the union I split the key once, before the loops, and pass the steps to `memberAtPath` for each element. Going through `member` would work too, but it would split the same key again for every element of both arrays. The check for a missing or null value stays as it is and now applies to the value at the end of the path. An element with {"user":null} is therefore kept, as is one without "user".

The returned pointers need a word of care. `parseArrayForKey` returns a pointer into the dictionary it was given, and with a path that pointer may lead several levels down. It is still a pointer into the caller's value and never into a temporary, because each step takes the address of an existing member or element. A change to any container on the way can invalidate it, so I state this above the function. The comments that describe key lookup also have to mention paths.

Tests should pin down the "data.token" read and the "user.id" union from the examples above, including that the first element is the one kept. They should also cover the exact name winning over the path, an index such as "data.list.0.id" together with one past the end, and a malformed key like "a..b" finding nothing. One more case should confirm that a top-level array still gives nothing for "0.id". Existing checks use short keys without dots and should not be affected.

@@ -1,23 +1,74 @@
 /*
  * Reads typed values out of JSON dictionaries, turns JSON text into values and values back into
- * text, and merges arrays without duplicates. Every key lookup goes through `member`, so a
- * dictionary that is not a JSON object yields nothing for every key. Every value-to-text
+ * text, and merges arrays without duplicates. Every key lookup goes through `memberAtPath`, so a
+ * dictionary that is not a JSON object yields nothing for every key, and a dotted key such as
+ * "user.id" reaches a nested value when no member has exactly that name. Every value-to-text
  * conversion goes through `dump`, which returns nothing instead of throwing.
  */
 #include "kestrel/core/helpers/collection_helpers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
 
 namespace {
 
-// Returns a pointer into `dictionary` itself, valid only while that value lives unchanged; an
-// array or null yields null here, just like a missing key.
-const nlohmann::json* member(const nlohmann::json& dictionary, const std::string& key) {
+// The member named exactly `key`, as a pointer into `dictionary` itself, valid only while that
+// value lives unchanged; an array or null yields null here, just like a missing key.
+const nlohmann::json* ownMember(const nlohmann::json& dictionary, const std::string& key) {
   if (!dictionary.is_object()) return nullptr;
   auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &*it;
+}
+
+// Splits "user.id" into "user" and "id". A key without a dot, or with an empty step as in "a..b"
+// or "a.", is no path and gives no steps.
+std::vector<std::string> pathSteps(const std::string& key) {
+  std::vector<std::string> steps;
+  if (key.find('.') == std::string::npos) return steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = key.find('.', begin);
+    if (end == begin || begin == key.size()) return {};
+    if (end == std::string::npos) {
+      steps.push_back(key.substr(begin));
+      return steps;
+    }
+    steps.push_back(key.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The element at the decimal index that `step` spells; null when it is no index or lies past the
+// end of the array.
+const nlohmann::json* elementAt(const nlohmann::json& array, const std::string& step) {
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Looks for the exact name first, so a member whose own name has a dot is still found, and only
+// then follows `steps`, which are the `pathSteps` of `key`. The pointer leads into `dictionary`.
+const nlohmann::json* memberAtPath(const nlohmann::json& dictionary, const std::string& key,
+                                   const std::vector<std::string>& steps) {
+  if (auto* own = ownMember(dictionary, key)) return own;
+  // Arrays are entered only below the top level.
+  if (steps.empty() || !dictionary.is_object()) return nullptr;
+  const nlohmann::json* value = &dictionary;
+  for (const auto& step : steps) {
+    value = value->is_array() ? elementAt(*value, step) : ownMember(*value, step);
+    if (!value) return nullptr;
+  }
+  return value;
+}
+
+const nlohmann::json* member(const nlohmann::json& dictionary, const std::string& key) {
+  return memberAtPath(dictionary, key, pathSteps(key));
 }
 
 std::optional<std::string> dump(const nlohmann::json& value, int indent) {
@@ -32,6 +83,8 @@
 
 }  // namespace
 
+// Each `key` below is a member name or, when no member has exactly that name, a dotted path:
+// "data.list.0.id" reads the "id" of the first element of the array "list" inside "data".
 namespace NSDictionaryTVQUtilities {
 
 std::optional<std::string> parseStringForKey(const nlohmann::json& dictionary, const std::string& key) {
@@ -63,6 +116,8 @@
   return parseNumberForKey(dictionary, key).boolValue();
 }
 
+// With a path the returned pointer may lead several levels into `dictionary`; changing any
+// container on the way can invalidate it.
 const nlohmann::json* parseArrayForKey(const nlohmann::json& dictionary, const std::string& key) {
   auto* v = member(dictionary, key);
   return v && v->is_array() ? v : nullptr;
@@ -119,11 +174,14 @@
                                                             const std::string& key) {
   std::vector<nlohmann::json> out;
   std::set<std::string> seen;
+  // Split once here instead of for each element.
+  const std::vector<std::string> steps = pathSteps(key);
   for (const auto* list : {&array, &other}) {
     if (!list->is_array()) continue;
     for (const auto& element : *list) {
-      auto* v = member(element, key);
-      // Elements without the key, or with a null under it, are all kept, even when they repeat.
+      auto* v = memberAtPath(element, key, steps);
+      // Elements without the key (or where its path breaks off), or with a null under it, are all
+      // kept, even when they repeat.
       if (!v || v->is_null()) {
         out.push_back(element);  // no value for the key: equal to none
         continue;
